The tests of the millimetre converter can only describe a device whose offsets are 5 and 10 mm, because the test output returns those two values as constants. Let a test choose the offsets, as it can already choose the page width. Then check that the width and height ratios follow the offset of their own axis, that both are 1.0 on a device with zero offsets, and that the width ratio is right again once a page exists after there was none. A wrong ratio would draw self-drawing fields at the wrong scale.

CSortieExport answers dGetDecalageX with the literal 5.0 and dGetDecalageY with the literal 10.0. Its page width is different: dGetLargeurPage returns m_dLargeur, a public member that a test can change. As a result, the ratio checks can vary the page width but not the offsets, although the ratio is defined as the share of the page left inside the device's offsets on both sides. The fixture cannot describe a device without a non-printable border, nor one whose offsets change while a converter is in use.

The second case matters because of how the converter is built. It keeps a pointer to the output and a resolution, and the output outlives the fields that receive the converter. The ratios should therefore reflect what the output says at the time of the call. With constant offsets, a converter that copied them in its constructor would give the same answers as one that asks the output each time, so no check could tell the two apart.

I turn the two offsets into public members, m_dDecalageX and m_dDecalageY, initialised to 5.0 and 10.0 and placed beside m_dLargeur. Constructor parameters would also make the offsets configurable, but they would fix them before the converter exists and lose the change after creation. A second output class with zero offsets would repeat the conversions for the sake of two numbers. Members follow the pattern that m_dLargeur already sets, and a test that does not touch them still gets 5 and 10 mm. The comment above the class has to say that these values are now starting values.

For the axis test I use 21 mm on x and 33 mm on y, set one after the other on a converter that already exists. Today the x offset can only be 5.0, so the width ratio on a 210 mm page is (210 - 10) / 210, about 0.952. With m_dDecalageX at 21.0 it becomes 168 / 210, which is 0.8, while the height ratio has to stay at 277 / 297. Setting m_dDecalageY to 33.0 then brings the height ratio to 231 / 297, about 0.778, and the width ratio has to stay at 0.8. Checking both ratios after each change shows that neither offset leaks into the other axis.

The zero-offset test sets both members to 0.0 and expects 210 / 210 and 297 / 297, so 1.0 on each axis. This is not the same situation as the existing check with m_dLargeur at 0.0, which also expects 1.0. There the page is missing and the field is drawn unscaled by convention, whereas here the page exists and the whole of it is usable. I use EXPECT_DOUBLE_EQ for the new ratios, since they come from a calculation and the order of its operations should not matter to the test.

The missing-page check also stops halfway. It sets the width to 0.0, expects 1.0 and releases the converter. I continue it by setting the width to 100.0, where the 5 mm offset on each side leaves 90 / 100. This pins down that the unscaled answer belongs to the moment without a page and is not remembered afterwards.

The page height stays a constant 297.0. A missing height probably gets the same treatment as a missing width, but that depends on the converter's own guard and still has to be checked, so I do not assert it here. Nothing outside the tests has to change: the converter should already meet these expectations, because its ratios are defined from the page size and the offsets that the output reports.

@@ -9,7 +9,9 @@
 namespace {
 
 // An export-like output: page units at 100 per inch, or millimetres at the resolution asked
-// for (an exact half rounds down); a page 210 x 297 mm with device offsets of 5 and 10 mm.
+// for (an exact half rounds down); a page 210 x 297 mm with device offsets of 5 and 10 mm to
+// start with. A test may set another page width (0: no page) or other offsets at any time, also
+// after it has created the converter.
 class CSortieExport final : public kltest::CSortieNeutre {
  public:
   explicit CSortieExport(IOutputJob* pclJob) : CSortieNeutre(u"EXPORT", pclJob) {}
@@ -19,10 +21,12 @@
   double dUniteVersMm(int nUnites, int nAxe) override { return nUnites * 0.254 * (nAxe == 1 ? 1 : 2); }
   double dGetLargeurPage() override { return m_dLargeur; }
   double dGetHauteurPage() override { return 297.0; }
-  double dGetDecalageX() override { return 5.0; }
-  double dGetDecalageY() override { return 10.0; }
+  double dGetDecalageX() override { return m_dDecalageX; }
+  double dGetDecalageY() override { return m_dDecalageY; }
 
   double m_dLargeur = 210.0;
+  double m_dDecalageX = 5.0;
+  double m_dDecalageY = 10.0;
 
  private:
   static int nUnites(int nResolution, double dMm) {
@@ -50,6 +54,31 @@
   pcl150->vRelease();
 }
 
+TEST(ConversionMm2UnitTest, EachRatioFollowsTheOffsetOfItsOwnAxis) {
+  kltest::CJobTest clJob;
+  CSortieExport clSortie(&clJob);
+  auto* pcl = new CConversionMm2Unit(&clSortie, 0);
+  // the offsets are the output's at the time of the call, not those at the converter's creation
+  clSortie.m_dDecalageX = 21.0;
+  EXPECT_DOUBLE_EQ(pcl->dGetRapportLargeur(), 168.0 / 210.0);
+  EXPECT_DOUBLE_EQ(pcl->dGetRapportHauteur(), 277.0 / 297.0);
+  clSortie.m_dDecalageY = 33.0;
+  EXPECT_DOUBLE_EQ(pcl->dGetRapportLargeur(), 168.0 / 210.0);
+  EXPECT_DOUBLE_EQ(pcl->dGetRapportHauteur(), 231.0 / 297.0);
+  pcl->vRelease();
+}
+
+TEST(ConversionMm2UnitTest, ADeviceWithoutOffsetsLeavesTheWholePage) {
+  kltest::CJobTest clJob;
+  CSortieExport clSortie(&clJob);
+  clSortie.m_dDecalageX = 0.0;
+  clSortie.m_dDecalageY = 0.0;
+  auto* pcl = new CConversionMm2Unit(&clSortie, 0);
+  EXPECT_DOUBLE_EQ(pcl->dGetRapportLargeur(), 1.0);
+  EXPECT_DOUBLE_EQ(pcl->dGetRapportHauteur(), 1.0);
+  pcl->vRelease();
+}
+
 TEST(ConversionMm2UnitTest, RatiosLeaveOutTheOffsetsOnBothSides) {
   kltest::CJobTest clJob;
   CSortieExport clSortie(&clJob);
@@ -59,6 +88,9 @@
   // an output without a drawing surface has no page: the field is drawn unscaled
   clSortie.m_dLargeur = 0.0;
   EXPECT_EQ(pcl->dGetRapportLargeur(), 1.0);
+  // once there is a page, the same converter scales to it
+  clSortie.m_dLargeur = 100.0;
+  EXPECT_DOUBLE_EQ(pcl->dGetRapportLargeur(), 90.0 / 100.0);
   pcl->vRelease();
 }
 
